When snapping to the grid is on, an object placed with a drawing tool still lands exactly where the mouse was pressed and released, usually between the grid lines. Users then have to move and resize each new object by hand to line it up. While snapping is on, a drawn object should start with its edges on grid lines of the current grid size. It should never come out smaller than the area drawn, or than the default size a mere click gives. With snapping off, drawn objects must be placed as they are today.

DrawRect copies the rectangle it is given into r, applies two minimum sizes, and then looks up the tool's class. Neither snapToGrid_ nor gridSize_ plays any part in that. The panel has a snapping option, and the header describes it as part of the panel's own state, but a freshly drawn object ignores it. If the grid dots are on as well, the user sees a new object whose edges fall between dots although snapping is switched on.

DrawRect is the right place for the fix. By its header it takes a rectangle dragged with a drawing tool, in page pixels, and the grid is painted in the same page pixels, so no conversion is needed. The alternative is AddObject, but other code calls that with rectangles it has computed itself, and those callers expect the position they ask for. Limiting the change to DrawRect means only objects drawn with a tool are affected.

The next choice is how to move the edges. Rounding each edge to the nearest grid line sounds natural, but it can shrink a small object. With step 8, a click at top 12 gives a bottom of 27 after the minimum height of 15; nearest rounding with ties going up turns that into 16 and 24, which is a height of 8. I would then need a second minimum check after rounding. Moving left and top down to a grid line, and right and bottom up to one, avoids this. The result always contains the rectangle it started from, so the minimums applied just before still hold, and a rectangle already on the grid does not change.

A click from 10,10 to 12,11 shows the difference. The present lines turn it into 10,10,60,25, and that remains the result with snapping off. With snapping on and a step of 4, the new line makes it 8,8,60,28; with a step of 8 it becomes 8,8,64,32. A real drag such as 13,21,90,70 passes both minimum checks untouched today, and at step 8 it becomes 8,16,96,72.

Negative coordinates need care, because a drag can probably end left of or above the page. The Snap function in HandleGeometry.h truncates toward zero, so it would turn -3 at step 4 into 0, and the object would no longer cover what was drawn. I therefore write a small rounding function that looks at the sign of the remainder and gives -4. Rounding upwards is the same function applied to the negated value and negated again, so the sign handling exists once.

DrawRect now needs the grid step as a number. The expression that gives 8 for gs8x8 and 4 for every other value already stands in both SetGridSize and paintEvent, and a third copy could drift from the dots the user aims at. I move it into one file-local function and use it in all three places. The values passed to SetStoredGrid and used for the dots stay the same. All the new functions sit in the anonymous namespace, so the header needs no change.

Two effects are worth knowing. The rectangle DrawRect receives is const and is not altered, so the mouse code still reports the dragged band through DroppedObjectEvent, while the object itself may reach up to one pixel less than a grid step further on each side. The snapping also applies in page pixels at the current zoom, so an object drawn at one zoom factor can sit off the dots at another. I accept that, because the grid itself is defined in page pixels and does not scale in paintEvent.

A test should turn snapping on, draw the click-sized rectangle at zoom 1 with both grid sizes, and compare the object's bounds with the values above. It should also draw a rectangle that already lies on the grid and one with a negative left edge. Finally, it should draw the same click with snapping off and expect 10,10,60,25, which pins down that the option alone controls the new behaviour.

@@ -4,7 +4,8 @@
  * shared with a page model; the panel registers itself as the layer's host, passes the zoom on,
  * and adds and releases objects through the layer. A drawing tool's rectangle becomes an object of
  * the tool's registered class inside one change step, and the panel then returns to the pointing
- * tool. Change steps nest through a depth counter, and only the outermost step fires
+ * tool. While snapping is on, the drawn rectangle is first widened to the grid lines around it.
+ * Change steps nest through a depth counter, and only the outermost step fires
  * ChangeStepStarting and ChangeStepEnded. Painting fills white, adds grid dots, paints the objects
  * in the dirty area, and then draws the handles and the band outline on top.
  */
@@ -30,6 +31,34 @@
 
 namespace velmora {
 namespace {
+
+// The distance between grid lines in page pixels: gs8x8 gives 8 and every other value gives 4.
+constexpr int gridStep(TGridSize g)
+{
+    return g == gs8x8 ? 8 : 4;
+}
+
+// The last grid line at or before v. Unlike Snap, which truncates toward zero, this also goes
+// down for negative positions: -3 with step 4 gives -4.
+constexpr int gridLineBefore(int v, int step)
+{
+    const int rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The first grid line at or after v: 25 with step 4 gives 28, and 24 stays 24.
+constexpr int gridLineAfter(int v, int step)
+{
+    return -gridLineBefore(-v, step);
+}
+
+// The smallest rectangle with all edges on grid lines that contains r. It is never smaller than
+// r, so minimum sizes applied to r still hold.
+constexpr TRect widenToGrid(const TRect &r, int step)
+{
+    return {gridLineBefore(r.left, step), gridLineBefore(r.top, step),
+            gridLineAfter(r.right, step), gridLineAfter(r.bottom, step)};
+}
 
 // Converts between the stored font description and QFontDialog, keeping the stored family name and
 // colour when the user does not change them.
@@ -147,8 +176,7 @@
 void TGBasePanel::SetGridSize(TGridSize g)
 {
     gridSize_ = g;
-    // gs8x8 gives a step of 8 and every other value gives 4.
-    handle_.SetStoredGrid(g == gs8x8 ? 8 : 4);
+    handle_.SetStoredGrid(gridStep(g));
     if (showGrid_) update();
 }
 
@@ -286,6 +314,8 @@
     // Example: a click-sized 10,10,12,11 becomes 10,10,60,25.
     if (r.right - r.left < 25) r.right = r.left + 50;
     if (r.bottom - r.top < 15) r.bottom = r.top + 15;
+    // Example: with a step of 8, 10,10,60,25 becomes 8,8,64,32.
+    if (snapToGrid_) r = widenToGrid(r, gridStep(gridSize_));
     const auto tool = toolClasses_.find(panelState_);
     // Both an unmapped tool and an unregistered class fall through to the failure path.
     if (tool != toolClasses_.end() && DesignObjectClasses().contains(tool->second)) {
@@ -379,7 +409,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     if (showGrid_) {
-        const int step = gridSize_ == gs8x8 ? 8 : 4;
+        const int step = gridStep(gridSize_);
         const QRect r = event->rect();
         // Dots start at the dirty area's first multiple of the step: a top of 13 with step 4
         // starts at 12.
